The pad mapping tests are strict about what is refused but say little about what a good file yields. For the good line kept from a mixed file, only the name and the lookup are checked, not the layout. Reading is never shown to follow the requested platform when that platform is Windows, no expected layout moves the stick's horizontal axis off its default, and the size bound is tested only from above. Please cover these cases, so that a pad silently given the wrong controls, or a file of exactly the allowed size being refused, fails a test.

The tests for reading mapping files concentrate on refusal. After the mixed file is read, the checks on the result are that one entry is kept, that its name is "Good pad", and that `named` finds it in any case and does not find "Other pad". None of them looks at `kept[0].layout`, although the layout is what the game needs from the entry. If `read` kept the right name with a default `PadLayout`, these checks would still hold.

The smallest remedy is to compare the layout where the name is already compared. The good line gives `a:b1` and `start:b9`, so the expected value is `PadLayout::described(1, 9)`. A raw layout also has `start` at 9, but its `a` is -1 and its `standard` is false, so the comparison tells the two apart. This line is also the one with the CR LF ending, so the check shows that its fields survive that ending as well as its name.

The platform argument has a similar gap. "Other pad" is expected to be missing from a read for Linux, and a reader that ignored its argument and always kept Linux lines would satisfy that. I want one file that holds a line for each of two platforms and is read once for each. Both lines use the same GUID and the same name, and differ only in their numbers: `a:b1,start:b9` for Linux and `a:b0,start:b7` for Windows. A read for Windows must then give `described(0, 7)`, while a reader fixed to Linux would give `described(1, 9)` and fail.

I considered reading the existing mixed file a second time for Windows instead. That would raise the question of whether a bad line that names Linux is still reported when Windows is requested, and the checks I know of do not settle it. A separate file with only good lines avoids guessing. It also allows a plain expectation that nothing is printed across both reads, since a well-formed line for another platform is left out silently.

In the layout table, the case with `lefty:a4` sets `stickY` to 4 and leaves `stickX` at its default of 0. Its comment says that `+leftx:a0` in the first case leaves the expected layout unchanged, so a parser that dropped `leftx` altogether would pass both cases. A third case with `leftx:a2,lefty:a3` expects `stickX` 2 and `stickY` 3. With `leftx` dropped, `stickX` would stay 0 and `operator==` would answer false; with the two axes swapped, the values would be 3 and 2, and it would also answer false. That case has no D-pad fields, so the four direction buttons are expected to stay at -1.

The size bound is tested with `maxBytes + 1` bytes, which must be refused. That alone cannot distinguish a limit of "at most `maxBytes`" from one that already refuses `maxBytes` itself. `FilePath` describes its reading functions as accepting a file of at most `maxBytes`, and `read` probably relies on them, so a file of exactly that size should be read. The new test starts with one good line and uses `resize` to fill the rest with `#`, which makes the remainder a single comment without a final newline.

For that file I expect one entry with the layout `described(1, 9)` and no output. Checking the entry matters as much as checking the silence: an empty result with no message would also be wrong, and silence alone would not reveal it. Building the text from `PadMappings::maxBytes` rather than a literal number keeps the test correct if the bound is ever changed, as the oversized file already does.

All of this stays within the tests, and no existing check is loosened. The new cases use `PadMappings::read`, `PadLayout::described`, `TempDir` and `CoutCapture` in the way the present tests do, so no further include is needed. I pass the platform name to the failure messages in the loop over platforms, because otherwise a failed comparison would not say which of the two reads went wrong.

@@ -50,9 +50,33 @@
     }
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].name, "Good pad");
+    // The name alone would not show that the line's a:b1 and start:b9 came with it.
+    EXPECT_TRUE(kept[0].layout == PadLayout::described(1, 9));
     // Lookup ignores case: "GOOD PAD" finds the entry named "Good pad".
     EXPECT_EQ(PadMappings::named(kept, "GOOD PAD"), &kept[0]);
     EXPECT_EQ(PadMappings::named(kept, "Other pad"), nullptr);
+}
+
+TEST(PadMappingsTest, SameFileGivesEachPlatformItsOwnLayoutAndTellsNothing)
+{
+    const struct {
+        const char* platform;
+        PadLayout expected;
+    } cases[] = {
+        {"Linux", PadLayout::described(1, 9)},
+        {"Windows", PadLayout::described(0, 7)},
+    };
+    const TempDir dir;
+    // One pad under one name, so only the layout shows which platform's line was kept.
+    const std::string path = dir.write("platforms.txt", guid + ",Pad,a:b1,start:b9,platform:Linux,\n" +
+                                                            guid + ",Pad,a:b0,start:b7,platform:Windows,\n");
+    CoutCapture out;
+    for (const auto& c : cases) {
+        const std::vector<PadMappings::Entry> kept = PadMappings::read(FilePath(path), c.platform);
+        ASSERT_EQ(kept.size(), 1u) << c.platform;
+        EXPECT_TRUE(kept[0].layout == c.expected) << c.platform;
+    }
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(PadMappingsTest, LineGivesWhereTheGamesControlsAreAndTheDpadAsButtonsOnlyWhereItIsSo)
@@ -71,6 +95,13 @@
              layout.stickY = 4;
              return layout;
          }()},
+        {"a:b0,start:b6,leftx:a2,lefty:a3,", [] {
+             // Neither axis is at its default, so a field left out or swapped shows.
+             PadLayout layout = PadLayout::described(0, 6);
+             layout.stickX = 2;
+             layout.stickY = 3;
+             return layout;
+         }()},
     };
     for (const auto& c : cases) {
         PadMappings::Entry entry;
@@ -78,6 +109,20 @@
         ASSERT_TRUE(PadMappings::parse(guid + ",Pad," + c.fields + "platform:Linux,", entry, problem)) << problem;
         EXPECT_TRUE(entry.layout == c.expected) << c.fields;
     }
+}
+
+TEST(PadMappingsTest, FileOfExactlyTheBoundIsReadAndNothingIsTold)
+{
+    const TempDir dir;
+    std::string text = guid + ",Pad,a:b1,start:b9,platform:Linux,\n";
+    // One long comment fills the file up to the last byte allowed.
+    text.resize(PadMappings::maxBytes, '#');
+    const std::string path = dir.write("full.txt", text);
+    CoutCapture out;
+    const std::vector<PadMappings::Entry> kept = PadMappings::read(FilePath(path), "Linux");
+    EXPECT_EQ(out.text(), "");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].layout == PadLayout::described(1, 9));
 }
 
 TEST(PadMappingsTest, FileTooLargeIsToldOnceAndGivesNoLayouts)
